The sound controller's tests ask the controller's own entries whether something is sounding, or count starts. They never look at what the output is still playing, so a channel that is dropped without being stopped would play on and no test would fail. Check the channels still sounding at the output when an effect restarts, an effect stops or a track is replaced. Cover every effect and every track this way. Also cover stopping the current effect or track, stopping all of one kind while the other plays on, and a one-shot running out beside a loop.

The assertions around restarting, stopping and switching get their answers from two sources. One is the controller's entry, through `sounding()` or `channel()`. The other is `startsOf`, which counts the starts recorded so far and, as its comment says, not what sounds now. Neither source shows a channel that the entry no longer holds.

That matters because a channel does not end when its handle is dropped. The recording output owns its channels itself, so a playback goes on after the game lets go of it, as it would on a device. `CustomSound` promises at most one channel at a time, but the entry can only report on the channel it holds now. If an older channel leaks, the player hears it while the entry gives a correct-looking answer.

The click restart is a concrete example. The test plays the click, ticks three times and plays it again. It then expects two starts and a position of 0. Suppose `playSound` overwrote the channel without stopping the old one. There would still be two starts, and the new channel would still be at position 0, so both present checks pass while two clicks sound. Reading the output gives "ClickSound_Mossbury;ClickSound_Mossbury;" in that case, where the correct result is "ClickSound_Mossbury;".

The track switch has a milder form of the same weakness. After `MUSIC_YOUWIN` starts, the test checks that the welcome entry is not sounding, which covers that one entry. It does not show that the new track is the only thing playing. Comparing the whole output with the asset of `MUSIC_YOUWIN` settles this in one check and covers any other leftover channel as well.

I therefore want a fixture helper that describes what the output is playing at this moment. `RecordingSoundOutput` already offers this through `sounding()`, which returns each sounding channel with its asset and volume, so nothing outside the tests has to change. The helper, `heard()`, joins the asset names into one string. I put a semicolon after each name, so a failed comparison prints a readable list and an empty string means that nothing plays.

The order of the names should not matter to a test, because the order in which the output keeps its channels is its own business. I collect the names in a `std::multiset`, which sorts them and keeps duplicates. A plain `std::set` would be the wrong choice here, because it would merge two channels of the same asset into one name and hide exactly the leak I am looking for.

A counter of channels per asset, shaped like `startsOf`, would be the obvious alternative. It would catch the doubled click, but each test would have to name every asset that must be absent. One string for the whole output states both what plays and that nothing else does. I keep `startsOf` as it is, because telling a restart from a sound that went on still needs the count of starts.

With the helper in place, the existing tests gain checks and lose none. After the restart, the output must hold one click. After the laugh is stopped, it must hold only the click, which also shows that `stopSound` affects just the effect it is given. No tick passes between the click's second start and that check, so the click cannot have run out by then.

A leak in a single entry would most easily slip through if only a few effects were tried. I therefore go through every effect number, play it, compare the output with that entry's asset, stop it and expect an empty output. I take the names from `asset()` so that the asset table is not copied into the test. For the tracks I play each number in turn without stopping anything in between, because replacing the previous track is the behaviour in question. One call to `stopCurrentMusic` at the end must leave the output empty.

The operations that stop everything of one kind need the other kind playing beside them, since otherwise a call that silences the whole output would pass. I start the welcome track and all the effects, call `stopAllSoundEffects` and expect only the track to remain. The enum holds 65 effects, so together with the track this takes 66 channels, while the recording output allows 64 by default. The test raises the limit to `SC::SOUND_COUNT + 1` and checks the number of sounding channels first, so that the last effects really are playing when the stop comes. The reverse direction uses one click and `stopAllMusics`, and the track must then be able to start again.

The operations that stop the current item get the same treatment. With the track, the laugh and then the click playing, `stopCurrentSound` must end only the click, because the click was played last. `stopCurrentMusic` must then leave the laugh alone. I do not call either of them before anything has played. The header starts both indexes at -1, but what these two calls do with that value still has to be checked, and I do not want a test to rest on a guess. For the same reason I assert nothing about the indexes after these calls.

The last case is a sound that ends by itself. I set the length of both the click and the laugh to 250 ms and tick 24 times, which is probably one second on the headless clock at the stage's default rate. The click must be gone from the output while the laugh goes on. The click's entry keeps its channel but reports that it is not sounding, as the `CustomSound` header says. Playing both again must give the click a second start and leave the laugh at one. This separates a finished one-shot from a loop without relying on the default length.

All of these expectations follow from the documented behaviour of the controller, of `CustomSound` and of the recording output, so they should hold with the program as it stands. If one of them fails, that is probably a real leaked or wrongly stopped channel and not a matter of test wording. The only new headers are `<set>` for the helper and `<string>`, which the file already uses through other includes.

@@ -1,4 +1,7 @@
 // The sound controller's rules over a recording output.
+#include <set>
+#include <string>
+
 #include "engine/app/headless_app.h"
 #include "tests/game/app_fixture.h"
 
@@ -15,6 +18,16 @@
         int n = 0;
         for (const auto& s : app.sound().starts()) n += s.asset == asset;
         return n;
+    }
+    // What the output plays now: the asset of each sounding channel followed by ";", sorted, and
+    // named twice if it sounds twice. The output keeps a channel going after its handle is
+    // dropped, so this also shows one that the controller has lost.
+    std::string heard() {
+        std::multiset<std::string> assets;
+        for (const auto& s : app.sound().sounding()) assets.insert(s.asset);
+        std::string all;
+        for (const auto& a : assets) all += a + ";";
+        return all;
     }
     engine::HeadlessApp app;  // installs the recording output the controller plays into
     // Declared after app so that it is destroyed first, while the output it plays into still
@@ -45,6 +58,7 @@
     controller->playSound(SC::SOUND_CLICK);
     EXPECT_EQ(startsOf("ClickSound_Mossbury"), 2);
     EXPECT_EQ(controller->sound(SC::SOUND_CLICK)->channel()->positionMs(), 0) << "from its beginning";
+    EXPECT_EQ(heard(), "ClickSound_Mossbury;") << "the first click is cut, not left to run out";
     controller->playSound(SC::SOUND_LAUGH);
     controller->playSound(SC::SOUND_LAUGH);
     controller->playSound(SC::SOUND_LAUGH);
@@ -54,6 +68,7 @@
     EXPECT_EQ(app.sound().starts().back().plays, 9999);
     controller->stopSound(SC::SOUND_LAUGH);
     EXPECT_FALSE(controller->sound(SC::SOUND_LAUGH)->sounding());
+    EXPECT_EQ(heard(), "ClickSound_Mossbury;") << "the click is not touched";
     controller->stopSound(SC::SOUND_TYPE);  // never started: harmless
     // Stopping leaves the index alone: it keeps the last sound played, even after a stop for
     // another number.
@@ -109,8 +124,71 @@
     EXPECT_EQ(startsOf("WelcomeSound_Mossbury"), 2) << "stopped: started again";
     controller->playMusic(SC::MUSIC_YOUWIN);
     EXPECT_FALSE(controller->music(SC::MUSIC_WELCOME)->sounding());
+    EXPECT_EQ(heard(), controller->music(SC::MUSIC_YOUWIN)->asset() + ";") << "one track at a time";
     EXPECT_DOUBLE_EQ(controller->music(SC::MUSIC_YOUWIN)->channel()->volume(), 0.6 * 0.5);
     EXPECT_EQ(controller->currentMusicIndex, SC::MUSIC_YOUWIN);
+}
+
+TEST_F(SoundControllerTest, EveryEffectStopsAtTheOutput) {
+    for (int id = 0; id < SC::SOUND_COUNT; ++id) {
+        controller->playSound(id);
+        EXPECT_EQ(heard(), controller->sound(id)->asset() + ";") << "effect " << id;
+        controller->stopSound(id);
+        EXPECT_EQ(heard(), "") << "effect " << id;
+    }
+}
+
+TEST_F(SoundControllerTest, EveryTrackReplacesTheOneBefore) {
+    // Nothing is stopped in between: starting a track must end the one before it.
+    for (int id = 0; id < SC::MUSIC_COUNT; ++id) {
+        controller->playMusic(id);
+        EXPECT_EQ(heard(), controller->music(id)->asset() + ";") << "track " << id;
+    }
+    controller->stopCurrentMusic();
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(SoundControllerTest, StoppingTheCurrentOneLeavesTheRest) {
+    controller->playMusic(SC::MUSIC_WELCOME);
+    controller->playSound(SC::SOUND_LAUGH);
+    controller->playSound(SC::SOUND_CLICK);
+    controller->stopCurrentSound();  // the click, played last
+    EXPECT_EQ(heard(), "LaughSound_Mossbury;WelcomeSound_Mossbury;");
+    controller->stopCurrentMusic();
+    EXPECT_EQ(heard(), "LaughSound_Mossbury;");
+}
+
+TEST_F(SoundControllerTest, StoppingAllOfOneKindLeavesTheOther) {
+    // Room for every effect and the track at once: the output's usual 64 channels are too few.
+    app.sound().setChannelLimit(SC::SOUND_COUNT + 1);
+    controller->playMusic(SC::MUSIC_WELCOME);
+    for (int id = 0; id < SC::SOUND_COUNT; ++id) controller->playSound(id);
+    EXPECT_EQ(app.sound().sounding().size(), size_t(SC::SOUND_COUNT + 1));
+    controller->stopAllSoundEffects();
+    EXPECT_EQ(heard(), "WelcomeSound_Mossbury;");
+    controller->playSound(SC::SOUND_CLICK);
+    controller->stopAllMusics();
+    EXPECT_EQ(heard(), "ClickSound_Mossbury;");
+    controller->playMusic(SC::MUSIC_WELCOME);
+    EXPECT_EQ(heard(), "ClickSound_Mossbury;WelcomeSound_Mossbury;") << "stopped: started again";
+}
+
+TEST_F(SoundControllerTest, AOneShotRunsOutAndALoopDoesNot) {
+    // The same short length for both, so only the loop setting tells them apart.
+    app.sound().setLength("ClickSound_Mossbury", 250);
+    app.sound().setLength("LaughSound_Mossbury", 250);
+    controller->playSound(SC::SOUND_CLICK);
+    controller->playSound(SC::SOUND_LAUGH);
+    app.tick(24);
+    EXPECT_EQ(heard(), "LaughSound_Mossbury;");
+    // The entry keeps the channel that ran out, so a channel alone does not mean a sound.
+    EXPECT_NE(controller->sound(SC::SOUND_CLICK)->channel(), nullptr);
+    EXPECT_FALSE(controller->sound(SC::SOUND_CLICK)->sounding());
+    controller->playSound(SC::SOUND_CLICK);
+    controller->playSound(SC::SOUND_LAUGH);
+    EXPECT_EQ(startsOf("ClickSound_Mossbury"), 2);
+    EXPECT_EQ(startsOf("LaughSound_Mossbury"), 1);
+    EXPECT_EQ(heard(), "ClickSound_Mossbury;LaughSound_Mossbury;");
 }
 
 TEST_F(SoundControllerTest, NoChannelMeansSilentAndNotSounding) {
